The kernel-table tests see too little of what stage kernels receive and report. The recording kernels drop the emit call entirely. Apart from the kind on undo, they also ignore the stage they are handed, so a wrong depth, a wrong span or wrong input bits could go unnoticed. Corrected blocks and symbols are untested, no table kernel fills a derived field, and the failing undo has no passing CRC beside it. Please extend these tests to pin down each of these points for assembly and for checking, keeping today's checks at least as strict.

The kernel tests rest on one recorder, `Trace`. Today it keeps a string, the bit count of the latest in-place call, and one `units`/`ok` pair. `flip_in_unit` appends the letter i and ignores its stage argument, `flip_undo` appends only the stage kind as a digit, and `twice_emit` ignores both its stage and `ctx`. A test can therefore say that something ran in some order, but hardly what each kernel was given.

That matters because the stage record is where a kernel finds the parameters of its stage. The header gives `depth` a kind-specific meaning, such as the RS interleave depth or the randomiser variant. If the assembler passed the wrong entry of the stage array to an in-place kernel, a real coding layer would code with the wrong parameters. The flip kernel would behave identically and the recorder would not notice.

The emitting side has a second gap. The refusal test asserts that `t.calls` is empty and labels this "no kernel ran", yet `twice_emit` never writes to the recorder. Two of its tables contain that very kernel, so the assertion cannot fail for an emit call. The claim is right, but only half of it is tested.

I make the recorder keep one `Call` per invocation: a letter for the operation, a copy of the stage, and a copy of the bits before the kernel changes them. Extending the string with more characters would be the smaller step, but a depth, a span and the contents do not fit into it sensibly. Copying the bits also replaces `last_nbits`, because the size of the copy is the count, and it is available for every call instead of the latest one.

Order is still worth asserting as text, because a string comparison reads well when it fails. `Trace::order()` gives the operation letter followed by the stage kind. In the test with a CRC, a randomise stage and a 2/1 emitting stage, the present recorder ends up holding "i". With the new one the same assembly gives "i2e3": the in-place kernel for kind 2, then the emitting kernel for kind 3. I use `ASSERT_EQ` there because the lines after it index into `calls`.

The same test can then pin the inputs. The in-place call should receive the 88 bits of payload and CRC with the CRC already filled in, and the emitting call should receive all 101 frame bits after the inversion. The test already builds that expected frame as `want`, so I compare the first call just before the expected inversion and the second just after it. The checks on the doubled output stay where they are.

Matching the stage needs a case in which confusion is possible. I build a frame with two randomise stages that have different depths and spans, a third randomise stage over no fields, and a stage of kind 9. The header allows any kind that a kernel table knows, so kind 9 is legitimate. Assembly should give "i2i2i9", with the idle stage absent. I walk an expected frame alongside the calls, so the last stage must see the tail already inverted by the second one.

Checking that frame runs the other way and should give "u9u2u2". Each undo must receive exactly the span that the later stage left behind, and the received buffer must end as the plain frame, since the header says that stages are undone in place. I zero the result before the call, so the expectation that the idle stage is not marked as checked does not depend on uninitialised memory.

Flips cannot show that a table kernel is able to produce a derived field, because they only invert what is there. I add a small interleaved parity kernel that takes its number of check bits from `depth`. For the octets of "123456789" the XOR of all bytes is 0x31, so depth 8 gives 0x31. Folding that to depths 4, 2 and 1 gives 0x2, 0x2 and 0x1. Those constants come from arithmetic on the text and not from running the kernel.

That kernel also yields meaningful unit counts on the receive side. At depth 4 the frame has 13 sync bits, 72 payload bits and 4 parity bits. Flipping frame bit 20 changes payload bit 7, which belongs to unit 3, so the check must return 0 with 4 units and 3 of them ok. Flipping a sync bit must leave the verdict at 1 with 4 of 4, because the stage does not cover the sync field. I run this for every bit at every depth.

Next are the reports. `flip_undo` currently gives the same `units` and `ok` for every stage and never touches `corrected` or `symbols`. When the existing test sets 2 units with 1 ok, RS and the randomiser both report a loss, so it cannot show that one failing stage is enough. I key the reports by stage kind, with one good unit as the default, and let each of the two stages fail alone.

The header defines verdict 1 as every checked unit having passed, so corrections alone must not fail a frame. A report of 4 units, 4 ok, 2 corrected and 5 symbols should give 1, and the same report with 3 ok should give 0. In both cases the whole report must arrive in the result entry of its own stage. I also flip one received bit, which both undos carry through, so that only the CRC entry fails.

The failing undo has a weaker spot. Its description holds a single randomise stage, so -1 could mean a kernel error or simply that nothing was checked. I put a CRC stage over separate fields beside it and confirm with `wfm_frame_desc_crc_ok` that this CRC passes. The check must still return -1, whether the failing stage comes before or after the CRC in the description.

I leave some behaviour alone because the header does not settle it. One example is what the check does with an emitting stage that has an undo kernel. Another is what a derived field contains before its kernel runs, so the parity kernels do not record their input. The only new include is `<map>`. Because `calls` becomes a vector, the remaining assertions on it move to `order()`, and the existing `t.calls.clear()` still works.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,20 +116,47 @@
 
 // ---- stand-in kernels for the table tests -------------------------------------
 
-// Records the order kernels run in and what they were handed.
+// One kernel call: i for in_unit, e for emit or u for undo, the stage the kernel was handed, and a
+// copy of the bits before the kernel changed them.
+struct Call {
+    char op;
+    wfm_stage_t stage;
+    Bits bits;
+};
+
+// Records the calls of flip_in_unit, twice_emit and flip_undo, and holds what flip_undo reports.
 struct Trace {
-    // calls gets one character per kernel call: i for the in-place kernel, and the stage kind as a
-    // digit for an undo. units and ok are the values flip_undo reports.
-    std::string calls;
-    uint64_t last_nbits = 0;
-    uint32_t units = 1, ok = 1;
+    std::vector<Call> calls;
+    // Keyed by stage kind; a kind not set here reports one good unit.
+    std::map<uint32_t, wfm_stage_check_t> reports;
+
+    void record(char op, const wfm_stage_t* st, const uint8_t* bits, uint64_t n) {
+        calls.push_back({op, *st, Bits(bits, bits + n)});
+    }
+    // The calls as text, each the letter and then the stage kind as a digit, e.g. "i2e3".
+    std::string order() const {
+        std::string s;
+        for (const Call& c : calls) {
+            s += c.op;
+            s += char('0' + c.stage.kind);
+        }
+        return s;
+    }
 };
 
-// This in-place kernel inverts every bit of its span and records how many bits it saw.
-int flip_in_unit(const wfm_stage_t*, uint8_t* bits, uint64_t n, void* ctx) {
-    auto* t = static_cast<Trace*>(ctx);
-    t->calls += 'i';
-    t->last_nbits = n;
+// A stage record is six 32-bit members without padding, so its bytes can be compared.
+bool same_stage(const wfm_stage_t& a, const wfm_stage_t& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bits of a frame that a stage's span covers.
+Bits span_of(const Bits& frame, const wfm_stage_span_t& s) {
+    return Bits(frame.data() + s.first, frame.data() + s.first + s.bits);
+}
+
+// This in-place kernel records its call and inverts every bit of its span.
+int flip_in_unit(const wfm_stage_t* st, uint8_t* bits, uint64_t n, void* ctx) {
+    static_cast<Trace*>(ctx)->record('i', st, bits, n);
     for (uint64_t i = 0; i < n; ++i)
         bits[i] ^= 1;
     return 0;
@@ -138,8 +166,9 @@
 int failing_in_unit(const wfm_stage_t*, uint8_t*, uint64_t, void*) { return -1; }
 
 // Rate 2/1: each frame bit twice.
-uint64_t twice_emit(const wfm_stage_t*, const uint8_t* frame, uint64_t n, uint8_t* out,
-                    uint64_t cap, void*) {
+uint64_t twice_emit(const wfm_stage_t* st, const uint8_t* frame, uint64_t n, uint8_t* out,
+                    uint64_t cap, void* ctx) {
+    static_cast<Trace*>(ctx)->record('e', st, frame, n);
     // Returns 0 when out cannot hold 2n bits, so a layout total larger than its output shows up as
     // a refusal.
     if (2 * n > cap)
@@ -152,21 +181,49 @@
     return 2 * n;
 }
 
-// Undoes flip_in_unit, appends '0' plus the stage kind to the trace, and reports the Trace's units
-// and ok as a checked result.
+// Records its call, undoes flip_in_unit and reports what the Trace holds for the stage kind.
 int flip_undo(const wfm_stage_t* st, uint8_t* bits, uint64_t n, wfm_stage_check_t* r, void* ctx) {
     auto* t = static_cast<Trace*>(ctx);
-    t->calls += char('0' + st->kind);
+    t->record('u', st, bits, n);
     for (uint64_t i = 0; i < n; ++i)
         bits[i] ^= 1;
-    r->units = t->units;
-    r->ok = t->ok;
-    r->checked = 1;
+    const auto it = t->reports.find(st->kind);
+    *r = it == t->reports.end() ? wfm_stage_check_t{1, 1, 0, 0, 1} : it->second;
     return 0;
 }
 
 // An undo kernel that always returns an error code.
 int failing_undo(const wfm_stage_t*, uint8_t*, uint64_t, wfm_stage_check_t*, void*) { return -2; }
+
+// Interleaved parity: the span ends in depth check bits, and check bit j is the parity of the data
+// bits whose index is j modulo depth.
+uint8_t column_parity(const uint8_t* bits, uint64_t data, uint32_t depth, uint32_t j) {
+    uint8_t p = 0;
+    for (uint64_t i = j; i < data; i += depth)
+        p ^= bits[i] & 1;
+    return p;
+}
+
+int parity_in_unit(const wfm_stage_t* st, uint8_t* bits, uint64_t n, void*) {
+    if (st->depth == 0 || n < st->depth)
+        return -1;
+    const uint64_t data = n - st->depth;
+    for (uint32_t j = 0; j < st->depth; ++j)
+        bits[data + j] = column_parity(bits, data, st->depth, j);
+    return 0;
+}
+
+// Every check bit is one unit; the bits themselves stay as received.
+int parity_undo(const wfm_stage_t* st, uint8_t* bits, uint64_t n, wfm_stage_check_t* r, void*) {
+    if (st->depth == 0 || n < st->depth)
+        return -1;
+    const uint64_t data = n - st->depth;
+    *r = {st->depth, 0, 0, 0, 1};
+    for (uint32_t j = 0; j < st->depth; ++j)
+        if (column_parity(bits, data, st->depth, j) == (bits[data + j] & 1))
+            ++r->ok;
+    return 0;
+}
 
 // Builds a generated sequence; the fields not set here stay zero.
 wfm_seq_t pn_seq(uint64_t len, uint64_t poly, uint64_t seed, uint32_t reg_bits, uint32_t lfsr) {
@@ -591,13 +648,15 @@
         EXPECT_EQ(n, 0u) << c.what;
         EXPECT_TRUE(untouched(out)) << c.what;
     }
-    EXPECT_EQ(t.calls, "") << "no kernel ran";
+    EXPECT_EQ(t.order(), "") << "no kernel ran";
 
     // count 0 means no table: only CRC-16 is available, even with entries behind it.
     const wfm_frame_ops_t t_zero{other, 0, &t};
     uint64_t n;
     // With count 0, CONV is unavailable, so the assembly fails.
-    assemble(Desc{}.literal(payload).stage(WFM_STAGE_CONV, 0, 1, 2, 1), &t_zero, 100, &n);
+    const Bits out = assemble(Desc{}.literal(payload).stage(WFM_STAGE_CONV, 0, 1, 2, 1), &t_zero, 100, &n);
+    EXPECT_TRUE(untouched(out));
+    EXPECT_EQ(t.order(), "") << "the entry behind count 0 did not run";
     EXPECT_EQ(n, 0u);
 }
 
@@ -620,17 +679,23 @@
     uint64_t n;
     const Bits out = assemble(d, &table, 2 * frame, &n);
     ASSERT_EQ(n, 2 * frame);
-    // Only the in-place kernel logs calls, and it ran once, over the 88 bits of payload and CRC.
-    EXPECT_EQ(t.calls, "i");
-    EXPECT_EQ(t.last_nbits, 88u);
+    // The in-place kernel ran once, over the 88 bits of payload and CRC, and the emitting kernel
+    // once after it, over the whole frame.
+    ASSERT_EQ(t.order(), "i2e3");
+    EXPECT_EQ(t.calls[0].bits.size(), 88u);
+    EXPECT_EQ(t.calls[1].bits.size(), frame);
+    EXPECT_TRUE(same_stage(t.calls[0].stage, d.d.stages[1]));
+    EXPECT_TRUE(same_stage(t.calls[1].stage, d.d.stages[2]));
 
     Bits want(kBarker13);
     want.insert(want.end(), payload.begin(), payload.end());
     // The CRC is computed before the flip, which then inverts bits 13 to 100.
     for (int k = 15; k >= 0; --k)
         want.push_back((0x29B1 >> k) & 1);
+    EXPECT_EQ(t.calls[0].bits, Bits(want.begin() + 13, want.end())) << "in_unit sees the CRC";
     for (uint64_t i = 13; i < frame; ++i)
         want[i] ^= 1;
+    EXPECT_EQ(t.calls[1].bits, want) << "emit sees the frame after the in-place stages";
     for (uint64_t i = 0; i < frame; ++i) {
         ASSERT_EQ(out[2 * i], want[i]) << i;
         ASSERT_EQ(out[2 * i + 1], want[i]) << i;
@@ -644,6 +709,97 @@
     // An emitting kernel that writes less than the layout's total refuses it too.
     assemble(Desc{}.literal(payload).stage(WFM_STAGE_CONV, 0, 1, 3, 1), &table, 216, &n);
     EXPECT_EQ(n, 0u);
+}
+
+TEST(FrameOps, EachKernelGetsItsOwnStageAndSpan) {
+    // Two randomise stages with their own depths and spans, one that does not run, and a stage of
+    // a kind that only the table knows.
+    constexpr uint32_t kOwnKind = 9;
+    const Bits payload = octets_to_bits("123456789"), tail = {1, 0, 0, 1, 0};
+    Trace t;
+    const wfm_stage_ops_t ops[] = {
+        {WFM_STAGE_RANDOMISE, flip_in_unit, nullptr, flip_undo},
+        {kOwnKind, flip_in_unit, nullptr, flip_undo},
+    };
+    const wfm_frame_ops_t table{ops, 2, &t};
+    Desc d;
+    d.literal(kBarker13).literal(payload).literal(tail);
+    d.stage(WFM_STAGE_RANDOMISE, 0, 1, 0, 0, 3).stage(WFM_STAGE_RANDOMISE, 1, 2, 0, 0, 7);
+    d.stage(WFM_STAGE_RANDOMISE, 0, 0, 0, 0, 5).stage(kOwnKind, 2, 1);
+    int rc;
+    const auto L = d.layout(&rc);
+    ASSERT_EQ(rc, 0);
+
+    Bits frame(kBarker13);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.insert(frame.end(), tail.begin(), tail.end());
+    const Bits plain(frame);
+    uint64_t n;
+    Bits rx = assemble(d, &table, frame.size(), &n);
+    ASSERT_EQ(n, frame.size());
+    ASSERT_EQ(t.order(), "i2i2i9");
+    // frame follows the stages, so the last one must see the tail already inverted by stage 1.
+    const uint32_t ran[3] = {0, 1, 3};
+    for (int k = 0; k < 3; ++k) {
+        const wfm_stage_span_t& s = L.stage[ran[k]];
+        EXPECT_TRUE(same_stage(t.calls[k].stage, d.d.stages[ran[k]])) << k;
+        EXPECT_EQ(t.calls[k].bits, span_of(frame, s)) << k;
+        for (uint64_t i = 0; i < s.bits; ++i)
+            frame[s.first + i] ^= 1;
+    }
+    EXPECT_EQ(rx, frame);
+
+    // The check hands out the same stages and spans in reverse and restores the plain frame.
+    t.calls.clear();
+    wfm_frame_check_t r{};
+    EXPECT_EQ(wfm_frame_check(&d.d, &table, rx.data(), &r), 1);
+    ASSERT_EQ(t.order(), "u9u2u2");
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t st = ran[2 - k];
+        const wfm_stage_span_t& s = L.stage[st];
+        EXPECT_TRUE(same_stage(t.calls[k].stage, d.d.stages[st])) << k;
+        EXPECT_EQ(t.calls[k].bits, span_of(frame, s)) << k;
+        for (uint64_t i = 0; i < s.bits; ++i)
+            frame[s.first + i] ^= 1;
+    }
+    EXPECT_EQ(rx, plain);
+    EXPECT_EQ(r.n_checked, 3u);
+    EXPECT_EQ(r.stage[2].checked, 0u) << "the stage that does not run";
+}
+
+TEST(FrameOps, TableKernelFillsADerivedField) {
+    const Bits payload = octets_to_bits("123456789");
+    const wfm_stage_ops_t ops[] = {{WFM_STAGE_RS, parity_in_unit, nullptr, parity_undo}};
+    const wfm_frame_ops_t table{ops, 1, nullptr};
+    // The nine octets XOR to 0x31; folding that in halves gives the parity at the lower depths.
+    const struct {
+        uint32_t depth, parity;
+    } cases[] = {{8, 0x31}, {4, 0x2}, {2, 0x2}, {1, 0x1}};
+    Bits want(kBarker13);
+    want.insert(want.end(), payload.begin(), payload.end());
+    for (const auto& c : cases) {
+        Desc d;
+        d.literal(kBarker13).literal(payload).derived(1, c.depth);
+        d.stage(WFM_STAGE_RS, 1, 2, 0, 0, c.depth);
+        const uint64_t nb = 13 + 72 + c.depth;
+        uint64_t n;
+        const Bits good = assemble(d, &table, nb, &n);
+        ASSERT_EQ(n, nb) << c.depth;
+        EXPECT_EQ(Bits(good.data(), good.data() + 85), want) << c.depth;
+        EXPECT_EQ(bits_value(good.data() + 85, int(c.depth)), c.parity) << c.depth;
+
+        // One flipped bit fails exactly one unit, unless it is in the sync word.
+        for (uint64_t i = 0; i < nb; ++i) {
+            Bits rx = good;
+            rx[i] ^= 1;
+            const bool covered = i >= 13;
+            wfm_frame_check_t r{};
+            ASSERT_EQ(wfm_frame_check(&d.d, &table, rx.data(), &r), covered ? 0 : 1)
+                << c.depth << " bit " << i;
+            EXPECT_EQ(r.stage[0].units, c.depth);
+            EXPECT_EQ(r.stage[0].ok, covered ? c.depth - 1 : c.depth);
+        }
+    }
 }
 
 TEST(FrameCheck, UndoesStagesFromLastToFirst) {
@@ -666,17 +822,45 @@
     t.calls.clear();
     wfm_frame_check_t r;
     EXPECT_EQ(wfm_frame_check(&d.d, &table, rx.data(), &r), 1);
-    EXPECT_EQ(t.calls, "21") << "randomiser, then RS, then the built-in CRC";
+    ASSERT_EQ(t.order(), "u2u1") << "randomiser, then RS, then the built-in CRC";
     EXPECT_EQ(r.n_checked, 3u);
     EXPECT_EQ(r.stage[0].ok, 1u) << "CRC passes once both flips are undone";
-
-    // A stage that reports a failed unit makes the verdict 0.
-    t.units = 2;
-    t.ok = 1;
-    Bits rx2 = assemble(d, &table, 88, &n);
-    EXPECT_EQ(wfm_frame_check(&d.d, &table, rx2.data(), &r), 0);
-    EXPECT_EQ(r.stage[1].units, 2u);
+    // RS starts from what the randomiser's undo left, and the second flip restores the frame.
+    Bits flipped(t.calls[0].bits);
+    for (uint8_t& b : flipped)
+        b ^= 1;
+    EXPECT_EQ(t.calls[1].bits, flipped);
+    EXPECT_EQ(rx, t.calls[0].bits);
+
+    // One stage that reports a failed unit makes the verdict 0, whichever stage it is; corrected
+    // blocks that passed do not. Stage 1 is RS and stage 2 the randomiser.
+    const struct {
+        const char* what;
+        uint32_t stage;
+        wfm_stage_check_t report; // units, ok, corrected, symbols, checked
+        int verdict;
+    } cases[] = {
+        {"RS lost a unit", 1, {2, 1, 0, 0, 1}, 0},
+        {"randomiser lost a unit", 2, {2, 1, 0, 0, 1}, 0},
+        {"RS corrected two units and lost one", 1, {4, 3, 2, 5, 1}, 0},
+        {"RS corrected two units and lost none", 1, {4, 4, 2, 5, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        t.reports.clear();
+        t.reports[d.d.stages[c.stage].kind] = c.report;
+        Bits rx2 = assemble(d, &table, 88, &n);
+        EXPECT_EQ(wfm_frame_check(&d.d, &table, rx2.data(), &r), c.verdict) << c.what;
+        EXPECT_EQ(std::memcmp(&r.stage[c.stage], &c.report, sizeof c.report), 0) << c.what;
+        EXPECT_EQ(r.stage[0].ok, 1u) << c.what << ": the CRC is not affected";
+    }
+
+    // A received error passes through both undos and only the CRC reports it.
+    t.reports.clear();
+    rx[5] ^= 1;
+    EXPECT_EQ(wfm_frame_check(&d.d, &table, rx.data(), &r), 0);
+    EXPECT_EQ(r.stage[0].ok, 0u);
     EXPECT_EQ(r.stage[1].ok, 1u);
+    EXPECT_EQ(r.stage[2].ok, 1u);
 }
 
 TEST(FrameCheck, NothingToUndoOrAFailingUndo) {
@@ -695,6 +879,20 @@
     EXPECT_EQ(r.n_checked, 0u);
     EXPECT_EQ(wfm_frame_check(&d.d, nullptr, rx.data(), &r), -1) << "no table, no CRC";
     EXPECT_EQ(wfm_frame_check(&d.d, &t_bad, rx.data(), &r), -1) << "kernel error";
+    // Beside a CRC that passes, the failed undo still gives -1, before or after the CRC stage.
+    for (bool crc_first : {true, false}) {
+        Desc both;
+        both.literal(kBarker13).literal(payload).derived(crc_first ? 1 : 2, 16);
+        if (crc_first)
+            both.stage(WFM_STAGE_CRC16, 1, 2).stage(WFM_STAGE_RANDOMISE, 0, 1);
+        else
+            both.stage(WFM_STAGE_RANDOMISE, 0, 1).stage(WFM_STAGE_CRC16, 1, 2);
+        uint64_t n;
+        Bits mixed = assemble(both, &t_bad, 13 + 24 + 16, &n);
+        ASSERT_EQ(n, 53u) << crc_first;
+        EXPECT_EQ(wfm_frame_desc_crc_ok(&both.d, mixed.data()), 1) << crc_first;
+        EXPECT_EQ(wfm_frame_check(&both.d, &t_bad, mixed.data(), &r), -1) << crc_first;
+    }
     EXPECT_EQ(wfm_frame_check(nullptr, &t_no, rx.data(), &r), -1);
     EXPECT_EQ(wfm_frame_check(&d.d, &t_no, nullptr, &r), -1);
 }
